The pop-up test covers only a full story, header alone, footer alone and an empty story. It also never notices text or a headline left over from a story shown earlier. Cover the remaining combinations, and verify that each pop-up shows only its own story.

The table holds one story with all three parts, one with only a header, one with only a footer and one with nothing. The one pop-up object serves every case in turn, but the checks inside the loop only ask whether the expected parts appear in ascending positions. Nothing asks whether other text appears too. Every story also carries the headline "From the engine", so the headline check cannot tell a fresh headline from one that stayed in the label.

Take the header-only case, which follows the full story. If the window still held "Sponsored by us" in front of "Header text", indexOf would return a position greater than -1 and the present check would pass. With the stricter check, "Sponsored by us" is not in c.shown, so finding it in the text fails the test. Likewise, a stale headline passes today because both stories have the same one. Once the headlines are "Story 0" and "Story 1", it fails.

I compare against the parts of every case in the table, not just those of the previous one. That needs no extra state between iterations and still catches text that survives several stories. Comparing the whole text for equality would be stricter, but it would fix the separators between the parts, which these checks deliberately leave open. The part texts do not contain one another, so searching for them is unambiguous.

The missing combinations are header with summary, summary with footer, header with footer, and summary alone. I order them so that each of the last three drops something the case before it showed. The empty story stays last, so the loop still ends with the pop-up hidden, and it skips the text checks as before. The headline also becomes the trace label, because c.header would now be the same for several cases and would not identify the one that failed.

@@ -67,23 +67,36 @@
          {"Sponsored by us", "Body text", "Copyright 2026"}},
         {"Header text", "", "", {"Header text"}},
         {"", "", "Footer text", {"Footer text"}},
+        {"Header text", "<p>Body text</p>", "", {"Header text", "Body text"}},
+        {"", "<p>Body text</p>", "Footer text", {"Body text", "Footer text"}},
+        {"Header text", "", "Footer text", {"Header text", "Footer text"}},
+        {"", "<p>Body text</p>", "", {"Body text"}},
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        const uint32_t number = addStory("From the engine", c.summary, c.header, c.footer);
+        const QString headline = QString("Story %1").arg(&c - cases);
+        SCOPED_TRACE(headline.toStdString());
+        const uint32_t number = addStory(headline, c.summary, c.header, c.footer);
         const int shown = show(CService::MakeStoryID(channel, number));
         EXPECT_EQ(shown, c.shown.isEmpty() ? 0 : 1);
         EXPECT_EQ(popup.IsPopupVisible(), !c.shown.isEmpty());
         if (!shown)
             continue;
-        EXPECT_EQ(popup.GetPopupWindow()->findChild<QLabel*>("headline")->text(),
-                  "From the engine");
+        EXPECT_EQ(popup.GetPopupWindow()->findChild<QLabel*>("headline")->text(), headline);
         int at = -1;
         for (const QString& part : c.shown) {
             const int next = shownText().indexOf(part);
             EXPECT_GT(next, at) << part.toStdString() << " in " << shownText().toStdString();
             at = next;
+        }
+        // The same window shows every story: no part of another one may be left in it.
+        for (const auto& other : cases) {
+            for (const QString& part : other.shown) {
+                if (c.shown.contains(part))
+                    continue;
+                EXPECT_FALSE(shownText().contains(part))
+                    << part.toStdString() << " in " << shownText().toStdString();
+            }
         }
     }
     EXPECT_EQ(show(CService::MakeStoryID(channel + 100, 1)), 0);
